In fill mode the main window is fitted to its screen's available area once, when it is configured. If that area changes later, because a taskbar grows or the resolution drops, the window keeps its old size and can run past the usable edge or leave a gap. A fill window that still has the geometry it was given should refit itself to the new area. A window the learner has moved, resized, minimised, maximised or made full screen should be left alone, and so should fixed-size windows and windows fitted to an area the caller supplied.

At present `configure` reads the area once. It takes either `visibleFrame` or the result of `screenArea`, passes it to `placement` together with the frame margins, and then sets the minimum size, the size and the position. Nothing remembers which screen the area came from, and nothing listens to that screen afterwards. The geometry is therefore correct for the moment of the call and goes stale as soon as the available area changes.

An example shows the effect. Take an available area of 1920x1040 at the origin and a frame with margins of 30 at the top and 4 on the other sides. The fill window's contents become 1912x1006, with the frame's corner at (0, 0). If the taskbar then grows and the area shrinks to 1920x1000, the present code does nothing, so the frame is still 1040 high and its bottom 40 pixels lie outside the area. With the new behaviour the contents become 1912x966 and the frame covers the area exactly.

A larger drop also involves the minimum size. If the area becomes 1280x680 with the same margins, the contents have to be 1272x646, which is lower than the ordinary fill minimum of 1024x700. `placement` promises a minimum that does not exceed the area, so the minimum becomes 1024x646. The refit therefore has to go through `placement` again and set the minimum before the resize, just as `configure` does. A bare `resize` would be held to the old minimum height of 700.

For that reason I move the part that reads the margins and applies the result into a helper, `applyPlacement`, which both `configure` and the refit use. It returns the `Placement` it applied, because the refit needs to know what the window was last given. Reading the margins inside the helper has a further benefit: if the first call ran before the native window existed and counted them as zero, a later refit uses the real margins.

The simplest trigger is `QScreen::availableGeometryChanged`, which carries the new rectangle. To connect to it I need the screen itself and not only its area, so the choice of screen becomes its own function, `presentationScreen`, with the same preference as today: the window's own screen first, then the primary one. `screenArea` then turns that screen into an optional rectangle, and having no screen still means having no area.

I considered having the signal call `configure` again, since it is safe to run twice. However, `configure` also clears the full-screen state and would fit the window whatever the learner had done with it. Changing the size of a taskbar should not undo a deliberate resize. The refit therefore touches geometry only, and only when `holdsPlacement` says that the window still has the size and frame position it was last given.

That check also excludes minimised, maximised and full-screen windows. In those states the window system controls the geometry, and resizing underneath it gives results that differ between platforms. A window that is minimised during a change keeps its earlier geometry, and because the remembered placement is not replaced either, the next change after it is restored can still refit it. The comparison is strict on purpose: if the window system has put the window somewhere other than where it was asked to go, the code leaves it there.

Repeated calls need care. The program calls `configure` both from its application delegate and from the main window itself, so a plain connection made on each call would pile up, and each one would remember a different placement. I make the connection's context a small `QObject` child of the window with a fixed object name, and `followScreen` deletes any earlier one before it decides whether to create another. At most one follower exists after each call.

The same deletion handles a change of mode. A window configured as `fillScreen` and then as `controlledFixed` loses its follower, because `configure` passes a null screen for anything except a fill window that uses its screen's own area. The fixed mode exists so that screenshots from automated runs compare, and a window that shifts in the middle of a run would work against that. An explicit `visibleFrame` is also left unfollowed: the caller chose that rectangle, and the screen's area is no substitute for it.

Lifetimes follow from the ownership. The follower dies with the window, so the reference to the window captured in the lambda does not outlive the window in normal event delivery. If the screen is removed, Qt drops the connection with the sender. The lambda is `mutable` because it stores the new placement after each refit, so a second area change is compared with the latest geometry and not with the first.

Callers keep the same signatures, and the geometry right after `configure` returns is the same as before. Two things are new from the outside: a fill window may later resize and move itself, and it has one extra direct child object. The child is not a widget, so it takes no part in layouts, but code that counts all of the window's children would see it.

A test should pin down the decision as well as the fit. After the screen's area changes, an untouched fill window should match `placement` for the new area, while one resized by a few pixels first should keep its size. Two successive calls to `configure` should leave a single follower, and a later call with `controlledFixed` or an explicit rectangle should leave none. A real area change is probably awkward to provoke on a headless platform, but `availableGeometryChanged` is a public signal, so a test can emit it on the screen with a chosen rectangle.

@@ -2,11 +2,13 @@
  * Decides the main window's size, position and decorations, and applies them. A mode is resolved
  * from the switches and the boundary; placement then works out the geometry without touching a
  * window, and configure applies it. configure may run again on the same window, which lets the
- * geometry be corrected once the real frame margins are known.
+ * geometry be corrected once the real frame margins are known. A window that fills its screen's
+ * own area is also refitted when that area changes, until someone moves or resizes it.
  */
 #include "host/application/main_window_presentation.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -36,15 +38,65 @@
     window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
 }
 
-// Prefers the window's own screen, then the primary one; with no screen at all there is no area,
-// and placement leaves the position open.
-std::optional<QRect> screenArea(const QWidget& window)
+// Prefers the window's own screen, then the primary one; null with no screen at all.
+const QScreen* presentationScreen(const QWidget& window)
 {
     if (const QScreen* screen = window.screen())
-        return screen->availableGeometry();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
-    return std::nullopt;
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// With no screen there is no area, and placement leaves the position open.
+std::optional<QRect> screenArea(const QScreen* screen)
+{
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Works out the geometry with the margins known by now, applies it and returns it.
+MainWindowPresentation::Placement applyPlacement(QWidget& window, MainWindowPresentation::Mode mode,
+                                                 std::optional<QRect> area)
+{
+    const QWindow* handle = window.windowHandle();
+    // Before the native window exists the margins count as zero, so an early call can size the
+    // contents too large for the area.
+    const MainWindowPresentation::Placement placed
+        = MainWindowPresentation::placement(mode, area, handle ? handle->frameMargins() : QMargins());
+    // Set before the resize, which Qt would otherwise hold to the previous minimum.
+    window.setMinimumSize(placed.minimumSize);
+    window.resize(placed.size);
+    if (placed.frameTopLeft)
+        window.move(*placed.frameTopLeft); // the frame's position, also before the frame is known
+    return placed;
+}
+
+// Whether the window still has the geometry it was given. A minimised, maximised or full-screen
+// window does not count: the window system controls its geometry.
+bool holdsPlacement(const QWidget& window, const MainWindowPresentation::Placement& placed)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    return window.size() == placed.size && placed.frameTopLeft == window.pos();
+}
+
+// Refits a fill window whenever the available area of `screen` changes, as long as the window
+// still holds its last placement. Replaces the follower of an earlier call; a null screen only
+// ends the following.
+void followScreen(QWidget& window, const QScreen* screen, const MainWindowPresentation::Placement& placed)
+{
+    const QString name = QStringLiteral("mainWindowAreaFollower");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!screen)
+        return;
+    // The connection lives as long as this child of the window.
+    auto* follower = new QObject(&window);
+    follower->setObjectName(name);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                     [&window, last = placed](const QRect& area) mutable {
+                         if (holdsPlacement(window, last))
+                             last = applyPlacement(window, MainWindowPresentation::Mode::fillScreen, area);
+                     });
 }
 
 } // namespace
@@ -104,16 +156,13 @@
 void MainWindowPresentation::configure(QWidget& window, Mode mode, std::optional<QRect> visibleFrame)
 {
     applyDecorations(window, mode);
-    const std::optional<QRect> area = mode == Mode::fillScreen && visibleFrame ? visibleFrame : screenArea(window);
-    const QWindow* handle = window.windowHandle();
-    // Before the native window exists the margins count as zero, so an early call can size the
-    // contents too large for the area.
-    const Placement placed = placement(mode, area, handle ? handle->frameMargins() : QMargins());
-    // Set before the resize, which Qt would otherwise hold to the previous minimum.
-    window.setMinimumSize(placed.minimumSize);
-    window.resize(placed.size);
-    if (placed.frameTopLeft)
-        window.move(*placed.frameTopLeft); // the frame's position, also before the frame is known
+    const QScreen* screen = presentationScreen(window);
+    const bool usesGivenArea = mode == Mode::fillScreen && visibleFrame;
+    const Placement placed = applyPlacement(window, mode, usesGivenArea ? visibleFrame : screenArea(screen));
+    // The fixed window stays put so that screenshots compare, and an area chosen by the caller is
+    // not replaced by the screen's.
+    const bool followsScreen = mode == Mode::fillScreen && !usesGivenArea;
+    followScreen(window, followsScreen ? screen : nullptr, placed);
 }
 
 } // namespace kelmora::host
